The HTTP download benchmark times the development backend's live access summary beside a fixed answer that the server does not compress. Where the summary travels as gzip, the live figure also holds the backend's compressing and the transport's inflating, and nothing in a run tells these apart. We want the same summary body, compressed once by the backend, to be read repeatedly from a plain server: through the transport with inflating, and through the transport left compressed. Recording must stay outside the timings, and a backend that sends no gzip must be reported. Existing benchmarks keep their names and what they measure.

The file sets out to show, in one run, what the server's answering costs and what the transport's own reading costs. `BM_AccessSummaryFromTheDevBackend` is the live case, and the fixed answers from `AnswerServer` are the baseline to hold it against. That comparison only works if both sides make the transport do the same kind of work.

They probably do not. The comment on `AnswerServer` says its media type is one the server does not compress. The summary is JSON, which that wording suggests is compressed when the client takes gzip. The transport inflates a gzip body unless the caller names its own `Accept-Encoding`, and the summary request carries only `X-Device-Credential`. So the live time likely holds building the JSON, compressing it, moving a smaller body and inflating it, while the fixed answer moves a large body and inflates nothing.

Subtracting one from the other therefore answers no clear question. If the live case gets slower, I cannot say whether the backend or the inflating in the transport is responsible. The missing baseline is an answer that costs the server next to nothing to send but still has to be inflated by the client.

The simplest source of such an answer is the backend itself. If I ask for the summary with `Accept-Encoding: gzip` set by the caller, the transport hands the compressed bytes back untouched. I can then serve those bytes from `AnswerServer` with `Content-Encoding: gzip`. The client sees the same body that the live request brings, and the server only copies a string.

I considered compressing a block of spaces in the benchmark, since `kAnswerBytes` of spaces is already there. That needs a compression library the file does not use directly, and a run of spaces compresses so well that inflating it says little about inflating a real catalog. I also considered letting the small server compress JSON itself, but its compression would then fall inside the timed loop, which is the very mixture I want to undo.

Replaying the recording in two ways gives the separation. In the `inflated` case the request is a plain `apiRequest`, so the transport inflates as it does for the API. In the `left_compressed` case the request names gzip itself, so the same bytes arrive and stay as they are. The difference between the two is inflating, along with handing over the larger result. The live time less the `inflated` time is roughly what the backend spends on building and compressing its answer.

Both the live benchmark and the recording need a large backend, a guest credential and a summary request. Today all of that sits inside `BM_AccessSummaryFromTheDevBackend`. I move the options into `catalogOptions` and the sign-in with the request into `guestSummaryRequest`, so the recorded summary comes from the same catalog size and the same kind of request as the live one. A second copy could drift and quietly make the comparison false.

I keep the backend declared before the transport in both users. The transport is then destroyed first and drops its connections before the backend stops, as happens now. Wrapping the backend and its sign-in in a class that takes a transport would reverse this order, which is why `guestSummaryRequest` is a plain function. One small difference in the live loop is that the summary request is built once before it and copied into each `send`; beside a download of about 13 MB that is negligible.

The recording lives in a function-local static in `recordedSummary`, so it is made on first use and both replays read identical bytes. It is fetched before the `for (auto _ : state)` loop, so its cost stays out of the timings. A run filtered to other benchmarks never pays for it. The static holds only a `std::string` and a number, so its destruction after the `QCoreApplication` is harmless.

Each replay should check that it got the whole body, as the fixed benchmarks do. For the compressed case the expected size is the size of the recording. For the inflated case I could download the summary a second time, but I would then rely on two answers having equal length. A gzip stream already ends with its uncompressed length as a 32-bit little-endian number, so I read it from there. That field wraps at 4 GiB, far above `kApiCap`, and it assumes a single gzip member, which is what a server compressing one answer normally writes.

As an example, take a recording whose last four bytes are 00 00 D0 00. They read as 0x00D00000, which is 13631488, exactly 13 MiB. The `inflated` case then requires `response.body.size()` to be 13631488, while `left_compressed` requires the size of the recording. If the transport wrongly returned the compressed bytes to the first case, the sizes would differ and the benchmark would stop with an error instead of reporting a flattering time. Under the present lines no benchmark replays a compressed body, so nothing comparable is checked.

The other example is a backend that answers without compressing, for instance because its HTTP library is built without zlib. The body then starts with JSON text and not with the bytes 1f 8b, so `recordedSummary` leaves `body` empty. Both replays call `SkipWithError` with "the backend sent no gzip summary to replay" and return before starting a server. Any status other than 200 ends the same way. Replaying uncompressed JSON labelled as gzip would only produce a confusing transport failure.

`AnswerServer` needs little change. The constructor taking a byte count delegates to a new one that takes a body and an encoding, and passes an empty encoding, so no `Content-Encoding` header is set and the fixed benchmarks still get their spaces. The media type stays `application/octet-stream`, which matters here as well: the server must not compress a body that is already compressed.

There is no unit test for a benchmark program, so the size checks are what pin this down: the full inflated length in one case, the exact recorded length in the other. I also report the recording's size as a `wire_bytes` counter, because bytes per second counts what the transport delivers and would otherwise hide how little travelled. What remains to be confirmed by running it is that the backend really compresses the summary in the usual build; if it does not, the skip message says so.

@@ -2,17 +2,21 @@
 // 10,000 servers (about 13 MB of JSON) fetched through the Qt HTTP transport with the limits an
 // API request sets, beside a fixed answer of the same size read through the transport and
 // straight off a QNetworkReply, so one run shows what the server's answering and the
-// transport's own reading each cost.
+// transport's own reading each cost. The summary's gzip body is also recorded and replayed from
+// a plain server, read once inflated and once left compressed, so the cost of inflating shows
+// apart from the backend's.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtEndian>
 #include <exception>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "await_task.h"
 #include "common/json.h"
@@ -44,14 +48,17 @@
   return request;
 }
 
-void BM_AccessSummaryFromTheDevBackend(benchmark::State& state) {
+dev_backend::Options catalogOptions() {
   dev_backend::Options options;
   options.servers = kCatalogServers;
-  dev_backend::DevBackend backend(options);
-  backend.start();
+  return options;
+}
+
+// Signs in as a guest at a running backend and gives the request for that guest's access
+// summary.
+platform::HttpRequest guestSummaryRequest(const dev_backend::DevBackend& backend,
+                                          platform::HttpTransport& transport) {
   const QString base = QString::fromStdString(backend.baseUrls().front());
-  platform::QtTimers timers;
-  platform::QtHttpTransport transport(timers);
 
   platform::HttpRequest bootstrap = apiRequest(QUrl(base + QStringLiteral("/guest/bootstrap")));
   bootstrap.method = "POST";
@@ -61,10 +68,20 @@
   const QByteArray credential =
       QByteArray::fromStdString(guest["data"]["credential"]["token"].get<std::string>());
 
+  platform::HttpRequest summary = apiRequest(QUrl(base + QStringLiteral("/access/summary")));
+  summary.headers = {{"X-Device-Credential", credential}};
+  return summary;
+}
+
+void BM_AccessSummaryFromTheDevBackend(benchmark::State& state) {
+  dev_backend::DevBackend backend(catalogOptions());
+  backend.start();
+  platform::QtTimers timers;
+  platform::QtHttpTransport transport(timers);
+  const platform::HttpRequest summary = guestSummaryRequest(backend, transport);
+
   qint64 bytes = 0;
   for (auto _ : state) {
-    platform::HttpRequest summary = apiRequest(QUrl(base + QStringLiteral("/access/summary")));
-    summary.headers = {{"X-Device-Credential", credential}};
     const platform::HttpResponse response = await(transport.send(summary));
     if (response.statusCode != 200) {
       state.SkipWithError(("status " + std::to_string(response.statusCode)).c_str());
@@ -83,8 +100,13 @@
 // the reading alone.
 class AnswerServer {
  public:
-  explicit AnswerServer(qint64 bytes) : body_(static_cast<size_t>(bytes), ' ') {
+  explicit AnswerServer(qint64 bytes)
+      : AnswerServer(std::string(static_cast<size_t>(bytes), ' '), std::string()) {}
+  // Serves a body that is already encoded; `encoding` is its Content-Encoding, empty for none.
+  AnswerServer(std::string body, std::string encoding)
+      : body_(std::move(body)), encoding_(std::move(encoding)) {
     server_.Get("/answer", [this](const httplib::Request&, httplib::Response& res) {
+      if (!encoding_.empty()) res.set_header("Content-Encoding", encoding_);
       res.set_content(body_, "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -99,6 +121,7 @@
 
  private:
   std::string body_;
+  std::string encoding_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -147,6 +170,70 @@
     ->UseRealTime()
     ->Iterations(5);
 
+struct GzipSummary {
+  std::string body;          // empty when the backend sent no gzip body
+  qint64 inflatedBytes = 0;  // the length the body inflates to
+};
+
+// The access summary as the backend compresses it, recorded on first use and kept, so that
+// every replay reads the same bytes.
+const GzipSummary& recordedSummary() {
+  static const GzipSummary recorded = [] {
+    dev_backend::DevBackend backend(catalogOptions());
+    backend.start();
+    platform::QtTimers timers;
+    platform::QtHttpTransport transport(timers);
+    platform::HttpRequest request = guestSummaryRequest(backend, transport);
+    // A request that names its own Accept-Encoding gets the body as it was sent.
+    request.headers.emplaceBack("Accept-Encoding", "gzip");
+    const platform::HttpResponse response = await(transport.send(request));
+    GzipSummary summary;
+    if (response.statusCode == 200 && response.body.startsWith("\x1f\x8b")) {
+      summary.body = response.body.toStdString();
+      // A gzip stream ends with its uncompressed length: 32 bits, little-endian.
+      summary.inflatedBytes = qFromLittleEndian<quint32>(response.body.constData() +
+                                                         response.body.size() - 4);
+    }
+    return summary;
+  }();
+  return recorded;
+}
+
+// The recorded summary read through the transport, inflated as for an API request or left
+// compressed: the difference is what inflating costs, and what the live summary takes beyond
+// the inflated replay is the backend's own work.
+void BM_RecordedSummaryThroughTheTransport(benchmark::State& state, bool inflate) {
+  const GzipSummary& summary = recordedSummary();
+  if (summary.body.empty()) {
+    state.SkipWithError("the backend sent no gzip summary to replay");
+    return;
+  }
+  const qint64 wireBytes = static_cast<qint64>(summary.body.size());
+  const qint64 expectedBytes = inflate ? summary.inflatedBytes : wireBytes;
+  AnswerServer server(summary.body, "gzip");
+  platform::QtTimers timers;
+  platform::QtHttpTransport transport(timers);
+  platform::HttpRequest request = apiRequest(server.url());
+  if (!inflate) request.headers = {{"Accept-Encoding", "gzip"}};
+  for (auto _ : state) {
+    const platform::HttpResponse response = await(transport.send(request));
+    if (response.body.size() != expectedBytes) {
+      state.SkipWithError("the replayed summary came back with the wrong length");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * expectedBytes);
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+}
+BENCHMARK_CAPTURE(BM_RecordedSummaryThroughTheTransport, inflated, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RecordedSummaryThroughTheTransport, left_compressed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
